When the ffmpeg process of an export is ended by a signal, for example because it crashes or because the system kills it when memory runs out, the user reads only the last line of its standard error, or that it gave no reason. That line is often an unrelated warning, so the message points at the wrong cause. The failure should say that a signal ended ffmpeg and give its number, with a short hint for the common signals, and still include ffmpeg's last line where there is one. Failures where ffmpeg exits by itself, and cancelled exports, should read as they do today.

At the end of `run_ffmpeg`, any status that is not a success becomes `AppError::ffmpeg` with the text of `media::sidecar_failure_message`, which looks only at the tail of standard error. That function answers the last non-empty line, or "it gave no reason" when there is none. The exit status itself is used only for the yes or no answer of `success()`, so everything else it knows is lost at this point.

`ExitStatus` does know more. Its `exited` flag is false when a signal ended the process, and `code` then holds the signal's number instead of an exit code. The two kinds of failure differ in one important way. An ffmpeg that exits with an error has normally written the reason just before, so its last line is the right thing to show. A process that dies from a segmentation fault or from SIGKILL has no chance to write anything about it, so the last line is whatever it happened to print earlier.

Two examples show the effect. If ffmpeg is killed with signal 9 and has written nothing, the reason today is "it gave no reason"; I want "it was ended by signal 9, perhaps because memory ran out". If ffmpeg crashes with signal 11 after printing the warning "deprecated pixel format used", the reason today is that warning alone, which sends the user after a harmless detail. With the change it reads "it was ended by signal 11, a crash; its last message was: deprecated pixel format used".

I keep the last line in the second case on purpose. Before a crash, an encoder sometimes does print something relevant, such as a failed allocation, and that text reaches the user today. Replacing it with the signal alone would trade one loss for another. Putting the signal first and naming the line as the last message makes clear which part is the cause and which is only context.

The work splits into two small helpers. `signal_hint` maps a signal number to a short addition, and `failure_reason` builds the whole text from the status and the tail. When `exited` is true, `failure_reason` returns exactly what `sidecar_failure_message` returns, so ordinary failures keep their wording. A wrapper that turns a signal into an exit code such as 137 also counts as having exited by itself, and I leave it on that path, because guessing a signal from an exit code could be wrong.

I considered changing `sidecar_failure_message` itself, but it receives only the bytes of standard error, and other users of sidecars probably depend on it as it is. Giving it the status would change a shared interface for a need that belongs to the export. `strsignal` is another possibility, but its texts depend on the locale and are phrased for programmers, while this reason ends up in a sentence the user reads. A small switch with the program's own words fits better.

The hints have to stay honest about what a signal proves. SIGKILL does not prove that memory ran out, since anyone may send it, so that hint says "perhaps". SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are grouped as a crash. SIGHUP, SIGINT and SIGTERM say that another program probably sent them; ffmpeg usually catches SIGINT and SIGTERM and exits by itself, so this case should be rare. SIGXFSZ gets its own hint because a file size limit is something the user can act on. For any other signal the hint is empty and the number stands alone.

Whether to mention a last message depends on the tail holding anything but white space. Without that check, an empty tail would give "its last message was: it gave no reason", which is nonsense. `media::trim_ascii` answers the question and works on raw bytes. The tail is also absent when the task that reads standard error ended without an answer; the existing `value_or("")` turns that into an empty text, so that case takes the same path as a silent ffmpeg.

Cancellation needs no new handling. After the tail is collected, `job.cancelled()` is tested before the status is judged, so an export that the user stopped still answers `AppError::cancelled()` even if the process was killed. The error also keeps its kind, `ffmpeg`, so code that acts on the kind sees no difference; only the text changes, and only for a death by signal. I avoid brackets in the new text, because the surrounding sentence may already put the reason in brackets.

A test can use a stand-in ffmpeg script that sends itself a signal. It should pin the text for signal 9 with silent standard error, and for signal 11 after one printed line, where both the number and that line must appear. A third case should exit with code 1 after printing a line and expect exactly that line, and a fourth should cancel a running job and expect the cancelled error. A signal without a hint, such as SIGUSR1, is worth one more check that the text ends cleanly after the number.

@@ -1,6 +1,7 @@
 #include "export/run.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using media::Child;
 using media::ChildOptions;
+using media::ExitStatus;
 using media::Stdio;
 
 namespace {
@@ -72,6 +74,44 @@
     co_return answer;
 }
 
+// What a signal usually means for an export, to follow "it was ended by signal N"; empty for a
+// signal that says nothing useful to the user.
+std::string_view signal_hint(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            // The kernel's out-of-memory killer sends it, but anyone else may have too.
+            return ", perhaps because memory ran out";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return ", a crash";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return ", probably sent by another program";
+        case SIGXFSZ:
+            return ", because a file grew past the size limit";
+        default:
+            return "";
+    }
+}
+
+// Why an ffmpeg that did not succeed ended. One that exited by itself has said why on its last
+// line. One that a signal ended had no chance to, so the signal comes first and the last line, if
+// there is any, is only named as the last thing it said.
+std::string failure_reason(const ExitStatus& status, std::string_view tail) {
+    if (status.exited) return media::sidecar_failure_message(tail);
+    std::string reason = "it was ended by signal " + std::to_string(status.code);
+    reason += signal_hint(status.code);
+    if (!media::trim_ascii(tail).empty()) {
+        reason += "; its last message was: ";
+        reason += media::sidecar_failure_message(tail);
+    }
+    return reason;
+}
+
 asio::awaitable<void> follow_progress(Child& child, const ExportHooks& hooks, const std::string& job_id,
                                       double duration) {
     media::LineReader lines(*child.out());
@@ -82,7 +122,8 @@
     }
 }
 
-// Runs ffmpeg with the checked arguments until it ends or the job is cancelled.
+// Runs ffmpeg with the checked arguments until it ends or the job is cancelled. A cancelled job
+// answers cancelled however ffmpeg ended; any other bad end answers ffmpeg with failure_reason.
 asio::awaitable<Result<void>> run_ffmpeg(const CheckedJob& prepared, const ExportHooks& hooks, const JobGuard& job,
                                          const std::string& job_id, double duration) {
     using namespace asio::experimental::awaitable_operators;
@@ -112,7 +153,7 @@
     }
     auto tail_text = co_await tail.get();
     if (job.cancelled()) co_return AppError::cancelled();
-    if (!status->success()) co_return AppError::ffmpeg(media::sidecar_failure_message(tail_text.value_or("")));
+    if (!status->success()) co_return AppError::ffmpeg(failure_reason(*status, tail_text.value_or("")));
     co_return Result<void>();
 }
 
